The listing tests barely check that `listFolder` leaves its decisions to the desktop it is given. A listing that ignored the platform's collation, or formatted dates without the formatter passed in, could still pass. Tests should pin down that the platform's hidden names, collation and icons, and the caller's date formatter, determine the result. They should also cover folders and files whose names differ only in case, and check both vanished entries fully. Swapping in one part of a platform should not mean spelling out all the others. The program's behaviour stays as it is.

`listFolder` takes a path, a `DateFormatter` and a `Platform`, and much of what it returns is decided by those last two. The opening comment of the tests says that some of them swap in their own `HiddenNames` or `Icons`. It does not mention `Collation` or `DateFormatter`, and these are the two parts where a wrong source would be hardest to notice.

The reason is that `ManualPlatform` runs in the C locale and UTC. A listing that lower-cased names itself and compared the bytes would give the same order for plain ASCII names as `HeadlessCollation` in the C locale. A listing that called `platform.makeDateFormatter()` instead of using its argument would give the same date text, because `list` obtains its formatter from that same function. Only a fake whose answers differ from the usual ones can tell these cases apart.

Before I add fakes, I want a cheaper way to install them. `Platform` is an aggregate made mostly of references, so a copy cannot have one member reassigned afterwards. Both existing swaps therefore list all ten members by position to change a single one. With two more swaps that would be four such lists, and each would have to follow any change in the order of the members.

I put that list in one function, `platformWith`, which takes the full platform and a small struct of pointers. A null pointer means that the part stays as it is. With designated initialisers a call reads `{.icons = &icons}`, so the test says only what it replaces. Three overloads, one for each interface, would also work, but each would repeat the ten members. The conditional expressions choose between two lvalues of the same abstract type, so nothing is copied and the result only borrows its parts.

For hidden names, the new fake hides names that start with a full stop or with "drop". The folder holds "drop.md", "keep.md", a folder "drop" and a `.hidden` file that lists "keep.md". The expected result is "keep.md" alone, with a count of 3. Because the fake ignores `.hidden`, a listing that read this file on its own would hide "keep.md" as well and fail.

I let the fake hide the full stop too, on purpose. The interface comment describes hiding "beyond a leading full stop", which leaves open who deals with that character. The test should not settle this question by accident, and the count is 3 whichever side does it.

For the collation, a table gives each name a key unrelated to its spelling. The files "a", "b" and "c" have the keys "2", "\xFF" and "1", and the folders "d" and "e" have "4" and "3". The expected order is "e", "d", "c", "a", "b". An ordinary alphabetical sort with folders first would give "d", "e", "a", "b", "c", so the two cannot be confused.

The key "\xFF" has a purpose of its own. The contract of `sortKey` says that names compare as the bytes of their keys do, and a comparison of signed characters would put that byte below "1". In that case "b" would come first among the files instead of last.

I considered a collation that returns one constant key, to test ties. That would break the interface's promise that equal keys mean names differing at most in case, so a failure would prove little. Instead I use the normal platform with eight spellings of "read", four of them folders and four of them files. All eight names should have equal keys, so the folders must come first in reading order, followed by the files in reading order. The expected order comes from `directory_iterator`, since the file system is free to choose it.

For dates, the fake formatter returns "at " and the number of seconds, and the test calls `listFolder` directly instead of going through `list`. The platform keeps its usual formatter, so the one passed in and the one the platform would make give different texts. A file dated 1795269900 must read "at 1795269900", whereas the platform's own formatter would write "21 Nov 2026, 14:05".

The same test includes a folder and a symbolic link, each with its own second. `setDate` does not follow links, so the link can carry 1795269902 while its target keeps 1795269900. The header says that an entry is looked at as it is, so the link has to show its own date. I compare whole seconds only, because `setDate` sets the nanoseconds to zero and I do not want to depend on a file system's resolution.

The test of vanished entries has a small gap. It checks both sizes but only the date of `items[1]`, so a vanished file "a" shown with a date from 1970 passes today. I replace the three separate checks with a loop that expects "?" for the size, "—" for the date and `isDirectory` false for both items. The old expectations are all still covered, and `namesOf` is compared first, so it remains clear which items are meant.

The icon test compares `icons.asked` with the expected paths and kinds, but its fake returns "icon" for every path and nobody looks at the items. If the listing gave the file the folder's icon after sorting, the test would not notice. I let the fake return "icon of " plus the path and check that "file" and "sub" each have the icon for their own path. The listing is now needed for this, so its presence becomes an `ASSERT_TRUE`, which also avoids reading an empty optional.

I leave one thing unpinned: which kind is passed to `iconForFile` for a symbolic link to a folder. The header only promises a folder's icon in the result, and either `true` or no value could probably lead to it. Everything I do expect follows from the comments on the interfaces or from checks that already hold, so the program needs no change. The opening comment has to name the additional fakes, because its present sentence would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests `listFolder`, which reads a folder path into a `FolderListing`: items with a name, icon,
  * size text, date text, directory flag and id, plus the number of hidden entries left out. It runs
  * on `ManualPlatform`, whose C locale and UTC make the dates and ordering fixed. Some tests swap
- * in their own `HiddenNames` or `Icons` to watch how `listFolder` calls them. `list` passes in a
- * fresh date formatter, and `listed` also requires success. The cases cover hiding, ordering,
+ * in their own `HiddenNames`, `Collation` or `Icons` with `platformWith`, or pass their own
+ * `DateFormatter`, to watch how `listFolder` uses them. `list` passes in a fresh date formatter,
+ * and `listed` also requires success. The cases cover hiding, ordering, the platform's decisions,
  * column text, links, special files, raw names, permission and vanishing failures, fresh ids and a
  * large folder.
  */
@@ -46,6 +47,28 @@
   // The expectation above has already recorded a failure, and the empty listing lets the caller's
   // checks go on.
   return listing.value_or(FolderListing{});
+}
+
+/// The parts that a test brings along; a null one stays as the platform has it.
+struct SwappedParts {
+  const Collation* collation = nullptr;
+  const Icons* icons = nullptr;
+  const HiddenNames* hiddenNames = nullptr;
+};
+
+/// The same platform as `full` but for the parts in `swapped`. All parts are borrowed and have to
+/// outlive the result.
+Platform platformWith(const Platform& full, const SwappedParts& swapped) {
+  return {full.mainQueue,
+          full.backgroundQueue,
+          full.appearance,
+          full.strings,
+          full.makeDateFormatter,
+          swapped.collation != nullptr ? *swapped.collation : full.collation,
+          swapped.icons != nullptr ? *swapped.icons : full.icons,
+          swapped.hiddenNames != nullptr ? *swapped.hiddenNames : full.hiddenNames,
+          full.caches,
+          full.standardOutput};
 }
 
 Names namesOf(const FolderListing& listing) {
@@ -85,6 +108,28 @@
   EXPECT_EQ(listing.hiddenCount, 4);
 }
 
+TEST(FolderListing, ThePlatformDecidesWhatIsHidden) {
+  class HidingDrops final : public HiddenNames {
+   public:
+    std::function<bool(std::string_view)> inFolder(std::string_view) const override {
+      return [](std::string_view name) {
+        return name.starts_with('.') || name.starts_with("drop");
+      };
+    }
+  };
+  const TemporaryFolder folder;
+  for (const char* name : {"drop.md", "keep.md"}) writeAll(folder / name, "");
+  std::filesystem::create_directory(folder / "drop");
+  // `HidingDrops` does not read `.hidden`, so the name in that file stays visible.
+  writeAll(folder / ".hidden", "keep.md\n");
+  const ManualPlatform desktop;
+  const HidingDrops drops;
+  const auto listing = list(folder.path(), platformWith(desktop.platform, {.hiddenNames = &drops}));
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(namesOf(*listing), Names({"keep.md"}));
+  EXPECT_EQ(listing->hiddenCount, 3);
+}
+
 TEST(FolderListing, DirectoriesFirstThenNamesWithoutCase) {
   const TemporaryFolder folder;
   for (const char* name : {"b.txt", "A", "a.txt"}) writeAll(folder / name, "");
@@ -104,6 +149,41 @@
     names.push_back(entry.path().filename().native());
   }
   EXPECT_EQ(namesOf(listed(folder.path())), names);
+}
+
+TEST(FolderListing, FoldersAndFilesThatDifferInCaseEachKeepTheFileSystemsOrder) {
+  const TemporaryFolder folder;
+  for (const char* name : {"read", "Read", "rEad", "reAd"}) {
+    std::filesystem::create_directory(folder / name);
+  }
+  for (const char* name : {"reaD", "READ", "REad", "reAD"}) writeAll(folder / name, "");
+  Names expected;
+  Names files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    (entry.is_directory() ? expected : files).push_back(entry.path().filename().native());
+  }
+  expected.insert(expected.end(), files.begin(), files.end());
+  EXPECT_EQ(namesOf(listed(folder.path())), expected);
+}
+
+TEST(FolderListing, ThePlatformsCollationOrdersTheNames) {
+  class TableCollation final : public Collation {
+   public:
+    std::string sortKey(std::string_view name) const override {
+      return keys.at(std::string(name));
+    }
+    // Keys compare as bytes, so "\xFF" comes after the digits.
+    const std::map<std::string, std::string> keys = {
+        {"a", "2"}, {"b", "\xFF"}, {"c", "1"}, {"d", "4"}, {"e", "3"}};
+  };
+  const TemporaryFolder folder;
+  for (const char* name : {"a", "b", "c"}) writeAll(folder / name, "");
+  for (const char* name : {"d", "e"}) std::filesystem::create_directory(folder / name);
+  const ManualPlatform desktop;
+  const TableCollation table;
+  const auto listing = list(folder.path(), platformWith(desktop.platform, {.collation = &table}));
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(namesOf(*listing), Names({"e", "d", "c", "a", "b"}));
 }
 
 TEST(FolderListing, AFilesColumns) {
@@ -174,6 +254,30 @@
       EXPECT_EQ(itemNamed(listing, row.name).date, row.date);
     }
   }
+}
+
+TEST(FolderListing, DatesAreWrittenByTheFormatterPassedIn) {
+  class SecondsFormatter final : public DateFormatter {
+   public:
+    std::string stringFromDate(FileTime date) const override {
+      return "at " + std::to_string(date.tv_sec);
+    }
+  };
+  const TemporaryFolder folder;
+  writeAll(folder / "file", "");
+  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_symlink("file", folder / "link");
+  setDate(folder / "file", 1795269900);
+  setDate(folder / "sub", 1795269901);
+  setDate(folder / "link", 1795269902);
+  const ManualPlatform desktop;
+  // Not through `list`: the platform would make another formatter than the one passed in here.
+  const auto listing = listFolder(folder.path().native(), SecondsFormatter(), desktop.platform);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(itemNamed(*listing, "file").date, "at 1795269900");
+  EXPECT_EQ(itemNamed(*listing, "sub").date, "at 1795269901");
+  // The link's own date, not that of the file it leads to.
+  EXPECT_EQ(itemNamed(*listing, "link").date, "at 1795269902");
 }
 
 TEST(FolderListing, LinksAreFilesOfTheirOwn) {
@@ -302,19 +406,17 @@
   writeAll(folder / "a", "x");
   std::filesystem::create_directory(folder / "b");
   const ManualPlatform desktop;
-  const Platform& full = desktop.platform;
   const EmptyingHiddenNames emptying;
-  // The same platform as `desktop`, with only the hidden-names part replaced.
-  const Platform platform{
-      full.mainQueue, full.backgroundQueue, full.appearance, full.strings, full.makeDateFormatter,
-      full.collation, full.icons,           emptying,        full.caches,  full.standardOutput};
+  const Platform platform = platformWith(desktop.platform, {.hiddenNames = &emptying});
   const auto listing = list(folder.path(), platform);
   ASSERT_TRUE(listing);
   EXPECT_EQ(namesOf(*listing), Names({"a", "b"}));
-  // Both sizes are unknown, and the vanished folder gets no date and is not placed among folders.
-  EXPECT_EQ(listing->items[0].size, "?");
-  EXPECT_EQ(listing->items[1].size, "?");
-  EXPECT_EQ(listing->items[1].date, "—");
+  // Sizes and dates are unknown, and the vanished folder is not placed among folders.
+  for (const FileItem& item : listing->items) {
+    EXPECT_EQ(item.size, "?") << item.name;
+    EXPECT_EQ(item.date, "—") << item.name;
+    EXPECT_FALSE(item.isDirectory) << item.name;
+  }
 }
 
 TEST(FolderListing, EachLoadHasFreshIdentifiers) {
@@ -356,7 +458,7 @@
     Icon iconForFile(std::string_view path, std::optional<bool> isDirectory) const override {
       // Records each path together with the kind that `listFolder` already knew.
       asked[std::string(path)] = isDirectory;
-      return {"icon"};
+      return {"icon of " + std::string(path)};
     }
     mutable std::map<std::string, std::optional<bool>> asked;
   };
@@ -365,19 +467,13 @@
   writeAll(folder / ".hidden", "");
   std::filesystem::create_directory(folder / "sub");
   const ManualPlatform desktop;
-  const Platform& full = desktop.platform;
   const RecordingIcons icons;
-  const Platform platform{full.mainQueue,
-                          full.backgroundQueue,
-                          full.appearance,
-                          full.strings,
-                          full.makeDateFormatter,
-                          full.collation,
-                          icons,
-                          full.hiddenNames,
-                          full.caches,
-                          full.standardOutput};
-  EXPECT_TRUE(list(folder.path(), platform));
+  const auto listing = list(folder.path(), platformWith(desktop.platform, {.icons = &icons}));
+  ASSERT_TRUE(listing);
+  // Each item has the icon that was returned for its own path.
+  for (const char* name : {"file", "sub"}) {
+    EXPECT_EQ(itemNamed(*listing, name).icon.name, "icon of " + (folder / name).native());
+  }
   // ".hidden" is absent, so icons are not asked for hidden entries. The file is passed as `false`
   // and the folder as `true`.
   const std::map<std::string, std::optional<bool>> expected = {{folder / "file", false},
